The external processes dialog tests seed records through named layout fields but check them through bare byte offsets, so a reader has to look up what 241 or 276 means. The checks also leave gaps. When a name already in use or an empty name is refused, nothing shows that the stored processes stay as they were. A three-letter abbreviation, one of exactly eight letters, a refused update and a declined delete are not tested. The checks should read by field name, those cases should be covered, and the seeded abbreviation should be stored at full length. The dialog itself stays as it is.

The fixture writes its two seed records through the record layouts, for example with `payment.set(task::unit, kBank)`. The checks then read the same records back through numbers such as 241, 257, 262 and 276. The comment above the constants has to translate some of these numbers into words, and two comments in `SetUp` do the same for 56 and 276. If a layout changes, the seeds follow it but the checks do not, so I want both sides to use the same field names.

The second weakness is in the refused cases of `ChecksOfANewExternalProcess`. They compare the message box and the number of units, and then require that no process has the refused name. That last check is skipped for "Payment" and for the empty name, because absence proves nothing there. For those two cases no check looks at table 10 at all. A dialog that showed message 4 and still overwrote or duplicated "Payment" would pass.

Comparing the whole of tables 2 and 10 before and after a refusal closes this gap. `records()` already returns byte vectors in index order, so two snapshots compare directly with `EXPECT_EQ`. This is stronger than comparing counts, because it also notices a changed byte in an existing record. I keep the absence check for the refusals where it means something, and I now skip it for message 4 rather than for the literal "Payment". This lets a second case with a used name join the table.

That second case types "Shipping" again after the first case has stored it. The cases share one repository and run in order, so the name is in use by then. "Payment" is written by the fixture, whereas "Shipping" is written by the dialog, so the new case shows that the check for a used name also works on a record the dialog stored itself.

The expected abbreviation is computed today as the typed text plus four blanks, cut to 8 characters. For "SHIP" this gives "SHIP" and four blanks, which is right. For "RET" it gives only 7 characters, "RET" and four blanks, although the comment beside it says that an abbreviation is padded to 8. The expression is therefore correct only for abbreviations of at least four letters. A small helper that resizes a non-empty text to 8 with blanks gives "RET" and five blanks, and it still leaves an empty text empty.

With that helper I can add the case "Returns" with the abbreviation "RET". I give it the entity "Carrier", which the first case creates, so that the same case also shows that an entity made by the dialog is found again instead of being created twice. `entityAdded` is false there, and the check on the entity's name still requires exactly one unit called "Carrier" whose key is the one the process refers to.

The other abbreviation case is the boundary. Nine letters are refused with message 102, but no case uses exactly eight. "ABCDEFGH" fills the stored text without any blanks, so the expected value is the typed text itself. Together the two cases fix the limit from both sides.

The named abbreviation field needs care. The layout declares `task::abbreviation` with a width of 4, and storing a `TextField` cuts the text to its width less one. Reading through that field would return at most four characters, and checks that compare eight characters would fail. The present check reads 9 bytes from 262, so I define a field of that width at the layout's own offset and say why in its comment. The layout header is shared with the rest of the program and is not something to alter for the sake of these tests.

The same width affects the seed. `SetUp` writes "PAY" and five blanks through the narrow field, so only "PAY" and a terminator reach the record. The blanks that the line spells out are lost. Through the wider field the seed has the form in which the dialog stores an abbreviation. `UpdateKeepsAnAbbreviationLeftEmpty` can then compare the full eight characters instead of a trimmed "PAY", which would also reveal an update that shortens the text.

The process name needs a field of its own for a similar reason. The layout declares it as a `TextField`, whose reading keeps trailing blanks, while the lookup has to trim. A `PaddedTextField` of width 36 at the same offset trims when it reads, and it pads to 35 characters when it writes. The seed can therefore say just "Payment" and still produce the seven letters and 28 blanks it builds by hand today. Units already have a padded name field in their layout, so the lookup of entities uses that one.

I put the layout aliases and the `using` declarations at namespace scope, in front of the fixture. The fixture has a member function called `records`, the same name as the namespace. Short names inside the class spare a reader from sorting out the two, and they replace the aliases that `SetUp` and the test of the wide key declare for themselves. I leave `records()` returning raw byte vectors, because `RecordBuffer` has no equality operator and the snapshots need one.

The update and delete paths get one new test each. An update of "Payment" with the duration "abc" should show message 7 and leave both tables alone. Both kinds of save go through button 402, so the duration check is probably shared, but at present only a new process proves it. A delete answered with `IDCANCEL` should show message 173 and keep the record, the list entry and the displayed name. Today the confirmation is only ever answered with `IDOK`, so a dialog that ignored the answer would pass.

Two existing tests can say a little more at no cost. The update test now also requires that the entity is still `kBank` and that the marker 77 survives, since neither was touched. The test of a new process after a selection now looks at "Payment" as well. If "Customs" were written over the record that was displayed before, the present checks might not notice, because they only look at "Customs". Exactly one "Payment" with its bank and its 77 has to remain.

Reading a control's trimmed text is spelled out in three places, twice with a local buffer and once by calling `ItemTextOf` twice and casting the result. One helper with `GetDlgItemTextA` and `bytes::load_trimmed` serves all three and the declined delete as well. For control 470 the update test already reads the entity this way, so the test of the wide key can do the same. It must still read the text inside the driver, because the dialog has closed by the time `run()` returns.

@@ -23,37 +23,45 @@
 // Seeds an organisation unit in table 2 and a stored process in table 10, lets a driver lambda
 // work the open dialog, then checks the message boxes and the raw record bytes. run() registers
 // the driver, opens the dialog and returns once it has closed, so whatever a test wants from a
-// control must be taken inside the lambda. named() then reads the repository afresh. In the task
-// records the tests read the kind at offset 4, the name at 5, the entity key at 241, the duration
-// at 257 and the abbreviation at 262.
+// control must be taken inside the lambda. processesNamed() and entitiesNamed() then read the
+// repository afresh, and the checks read the records through the fields of their layouts.
+namespace task = records::task_table;
+namespace unit = records::org_unit_table;
+using records::PaddedTextField;
+using records::RecordBuffer;
+using records::TextField;
+
 constexpr int32_t kBank = 21, kPayment = 61;
+// The name of a process is padded to 35 characters at the start of the wider name field. Read
+// through this field it comes without its blanks.
+constexpr PaddedTextField kProcessName{task::name.offset, 36};
+// Eight characters and the terminator. The layout's own abbreviation field is 4 bytes wide and
+// would cut the text to three letters.
+constexpr TextField kAbbreviation{task::abbreviation.offset, 9};
 
 class ExternalProcessesDialogTest : public FieldsFixture {
 protected:
     void SetUp() override {
         FieldsFixture::SetUp();
-        namespace unit = records::org_unit_table;
-        records::RecordBuffer bank(unit::size);
+        RecordBuffer bank(unit::size);
         bank.set(unit::key, kBank);
         bank.set(unit::name, "Bank");
-        // An entity that the dialog creates from typed text is expected to carry this same kind,
-        // at offset 56 of its record.
+        // An entity that the dialog creates from typed text is expected to carry this same kind.
         bank.set(unit::kind, uint8_t{1});
         addRecord(2, bank);
         // A stored external process with bytes that the dialog does not show.
-        namespace task = records::task_table;
-        records::RecordBuffer payment(task::size);
+        RecordBuffer payment(task::size);
         payment.set(task::key, kPayment);
         payment.set(task::kind, uint8_t{3});
-        // Seven letters and 28 blanks make a name of 35 characters, padded as stored names are.
-        // Lookups must therefore trim before they compare.
-        payment.set(task::name, std::string("Payment") + std::string(28, ' '));
-        payment.set(task::abbreviation, "PAY     ");
+        // The field pads the seven letters with 28 blanks, as stored names are. Lookups must
+        // therefore trim before they compare.
+        payment.set(kProcessName, "Payment");
+        payment.set(kAbbreviation, storedAbbreviation("PAY"));
         payment.set(task::unit, kBank);
         payment.set(task::elapsed_duration, 2.0f);
         payment.set(task::elapsed_unit, uint8_t{1});
-        // A marker for the bytes the dialog does not show: NewAfterASelectionKeepsItsUnlistedBytes
-        // looks for this 77 at offset 276.
+        // A marker for the bytes the dialog does not show: the tests of an update and of a new
+        // process after a selection look for this 77.
         payment.set(task::cleared_value, 77);
         addRecord(10, payment);
     }
@@ -80,13 +88,29 @@
         host.RequestReleaseRepoTable(code, table, 0);
         return out;
     }
-    // Returns copies of all records whose trimmed text at `at` equals the name, so a size of 1
+    // Returns copies of all records whose trimmed text in `field` equals the name, so a size of 1
     // also proves that no duplicate was stored.
-    std::vector<std::vector<uint8_t>> named(int32_t table, size_t at, const std::string& name) {
-        std::vector<std::vector<uint8_t>> out;
-        for (auto& r : records(table))
-            if (bytes::load_trimmed(r.data(), at, 36) == name) out.push_back(r);
+    std::vector<RecordBuffer> named(int32_t table, PaddedTextField field, const std::string& name) {
+        std::vector<RecordBuffer> out;
+        for (const auto& r : records(table)) {
+            const RecordBuffer record(r.data(), r.size());
+            if (record.get(field) == name) out.push_back(record);
+        }
         return out;
+    }
+    std::vector<RecordBuffer> processesNamed(const std::string& name) { return named(10, kProcessName, name); }
+    std::vector<RecordBuffer> entitiesNamed(const std::string& name) { return named(2, unit::name, name); }
+    // A given abbreviation is stored padded to 8 characters, "SHIP" as "SHIP" and four blanks.
+    // One left empty stays an empty text and is not filled with blanks.
+    static std::string storedAbbreviation(std::string typed) {
+        if (!typed.empty()) typed.resize(8, ' ');
+        return typed;
+    }
+    // The text a control shows, without trailing blanks.
+    static std::string shownText(HWND d, int id) {
+        char text[64] = {};
+        GetDlgItemTextA(d, id, text, sizeof text);
+        return bytes::load_trimmed(text, 0, sizeof text);
     }
     static void typeEntity(HWND d, const std::string& name) {
         // The selection is removed first because CB_SETCURSEL with -1 also clears the edit field;
@@ -108,17 +132,22 @@
     const Case cases[] = {
         {"typed entity is created", "Shipping", "SHIP", "Carrier", "3", 0, true},
         {"typed existing entity reused", "Billing", "", "Bank", "1", 0, false},
+        {"entity of an earlier case reused", "Returns", "RET", "Carrier", "1", 0, false},
         {"no entity", "Archive", "", "", "1", 0, false},
+        {"abbreviation of 8", "Invoicing", "ABCDEFGH", "", "1", 0, false},
         {"abbreviation of 9", "Audit", "ABCDEFGHI", "", "1", 102, false},
         {"bad duration creates no entity", "Refund", "", "Insurer", "abc", 7, false},
         {"same name, same kind", "Payment", "", "", "1", 4, false},
+        {"same name as an earlier case", "Shipping", "", "", "1", 4, false},
         {"no name", "", "", "", "1", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         presenter_->clear();
-        // Counted anew for each case, since the first one leaves the unit "Carrier" behind.
-        const size_t units = records(2).size();
+        // Taken anew for each case, since the earlier ones leave their processes and the unit
+        // "Carrier" behind.
+        const auto unitsBefore = records(2);
+        const auto processesBefore = records(10);
         run([&](HWND d) {
             TypeInto(d, 450, c.name);
             TypeInto(d, 451, c.abbreviation);
@@ -130,37 +159,37 @@
             EXPECT_EQ(boxTexts(), (std::vector<std::string>{catalogueText(c.message)}));
             // A refused process must not leave its entity behind: "Insurer" comes with the bad
             // duration "abc", and no unit may be added for it.
-            EXPECT_EQ(records(2).size(), units);
-            // "Payment" is there from SetUp and an empty name identifies no record, so absence
-            // proves nothing in these two cases.
-            if (c.name != "Payment" && !c.name.empty()) {
-                EXPECT_TRUE(named(10, 5, c.name).empty());
+            EXPECT_EQ(records(2), unitsBefore);
+            // The stored processes stay byte for byte, also the one whose name was typed again.
+            EXPECT_EQ(records(10), processesBefore);
+            // A name in use (4) is there from before and an empty name identifies no record, so
+            // absence proves nothing in these cases.
+            if (c.message != 4 && !c.name.empty()) {
+                EXPECT_TRUE(processesNamed(c.name).empty());
             }
             continue;
         }
         EXPECT_EQ(boxTexts(), std::vector<std::string>{});
-        const auto stored = named(10, 5, c.name);
+        const auto stored = processesNamed(c.name);
         ASSERT_EQ(stored.size(), 1u);
-        const uint8_t* r = stored[0].data();
-        EXPECT_EQ(r[4], 3);
-        // A given abbreviation is stored padded to 8 characters, "SHIP" as "SHIP" and four blanks.
-        // One left empty stays an empty text and is not filled with blanks.
-        EXPECT_EQ(bytes::load_text(r, 262, 9), c.abbreviation.empty() ? std::string() : (c.abbreviation + "    ").substr(0, 8));
-        EXPECT_EQ(bytes::load_f32(r, 257), std::stof(c.duration));
-        EXPECT_EQ(bytes::load_f32(r, 271), 0.0f);
-        EXPECT_EQ(records(2).size(), units + (c.entityAdded ? 1 : 0));
-        const int32_t entity = bytes::load_i32(r, 241);
+        EXPECT_EQ(records(10).size(), processesBefore.size() + 1);
+        const RecordBuffer& process = stored[0];
+        EXPECT_EQ(process.get(task::kind), 3);
+        EXPECT_EQ(process.get(kAbbreviation), storedAbbreviation(c.abbreviation));
+        EXPECT_EQ(process.get(task::elapsed_duration), std::stof(c.duration));
+        EXPECT_EQ(process.get(task::working_duration), 0.0f);
+        EXPECT_EQ(records(2).size(), unitsBefore.size() + (c.entityAdded ? 1 : 0));
+        const int32_t entity = process.get(task::unit);
         if (c.entity.empty()) {
             EXPECT_EQ(entity, 0);
         } else if (c.entity == "Bank") {
             EXPECT_EQ(entity, kBank);
         } else {
-            // The new unit is found by its name at offset 4, and its key at offset 0 must be the
-            // one the process refers to.
-            const auto unit = named(2, 4, c.entity);
-            ASSERT_EQ(unit.size(), 1u);
-            EXPECT_EQ(bytes::load_i32(unit[0].data(), 0), entity);
-            EXPECT_EQ(unit[0][56], 1);
+            // The unit is found by its name, and its key must be the one the process refers to.
+            const auto entities = entitiesNamed(c.entity);
+            ASSERT_EQ(entities.size(), 1u);
+            EXPECT_EQ(entities[0].get(unit::key), entity);
+            EXPECT_EQ(entities[0].get(unit::kind), 1);
         }
     }
 }
@@ -168,7 +197,6 @@
 // 4471 is 70007's low 16 bits: the entity picked in the combo that the host's organisation-unit filler
 // fills is stored by its whole key, and shown again when the process is selected.
 TEST_F(ExternalProcessesDialogTest, EntityKeyAbove16Bits_PickedStoredAndShownWhole) {
-    namespace unit = records::org_unit_table;
     // Both entities exist, so a key cut to 16 bits would not fail as unknown but would quietly
     // name "Narrow partner".
     for (const auto& [key, name] : {std::pair<int32_t, const char*>{70007, "Wide partner"}, {4471, "Narrow partner"}}) {
@@ -191,12 +219,12 @@
         // Selecting the saved process makes the dialog fill its controls from the record, which
         // tests the way back as well as the save.
         SelectListEntry(d, "Shipping");
-        shown = bytes::load_trimmed(reinterpret_cast<const uint8_t*>(ItemTextOf(d, 470).c_str()), 0, ItemTextOf(d, 470).size());
+        shown = shownText(d, 470);
     });
     EXPECT_EQ(boxTexts(), std::vector<std::string>{});
-    const auto stored = named(10, 5, "Shipping");
+    const auto stored = processesNamed("Shipping");
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(bytes::load_i32(stored[0].data(), 241), 70007);
+    EXPECT_EQ(stored[0].get(task::unit), 70007);
     EXPECT_EQ(shown, "Wide partner");
 }
 
@@ -205,20 +233,35 @@
 TEST_F(ExternalProcessesDialogTest, UpdateKeepsAnAbbreviationLeftEmpty) {
     run([&](HWND d) {
         SelectListEntry(d, "Payment");
-        char entity[64] = {};
-        GetDlgItemTextA(d, 470, entity, sizeof entity);
-        EXPECT_EQ(bytes::load_trimmed(entity, 0, sizeof entity), "Bank");
+        EXPECT_EQ(shownText(d, 470), "Bank");
         TypeInto(d, 451, "");
         TypeInto(d, 1008, "5");
         ClickItem(d, 402);
     });
     EXPECT_EQ(boxTexts(), std::vector<std::string>{});
-    const auto stored = named(10, 5, "Payment");
+    const auto stored = processesNamed("Payment");
     ASSERT_EQ(stored.size(), 1u);
-    // The emptied abbreviation field leaves the stored "PAY" alone, while the duration typed in
-    // the same save replaces 2 with 5.
-    EXPECT_EQ(bytes::load_trimmed(stored[0].data(), 262, 9), "PAY");
-    EXPECT_EQ(bytes::load_f32(stored[0].data(), 257), 5.0f);
+    // The emptied abbreviation field leaves the stored "PAY" alone, blanks included, while the
+    // duration typed in the same save replaces 2 with 5.
+    EXPECT_EQ(stored[0].get(kAbbreviation), storedAbbreviation("PAY"));
+    EXPECT_EQ(stored[0].get(task::elapsed_duration), 5.0f);
+    // What the user did not touch stays, whether the dialog shows it or not.
+    EXPECT_EQ(stored[0].get(task::unit), kBank);
+    EXPECT_EQ(stored[0].get(task::cleared_value), 77);
+}
+
+// A bad duration refuses an update as it refuses a new process, and the stored one stays whole.
+TEST_F(ExternalProcessesDialogTest, UpdateWithABadDurationChangesNothing) {
+    const auto unitsBefore = records(2);
+    const auto processesBefore = records(10);
+    run([&](HWND d) {
+        SelectListEntry(d, "Payment");
+        TypeInto(d, 1008, "abc");
+        ClickItem(d, 402);
+    });
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{catalogueText(7)}));
+    EXPECT_EQ(records(2), unitsBefore);
+    EXPECT_EQ(records(10), processesBefore);
 }
 
 // A new process saved right after another was shown carries the bytes the dialog does not own.
@@ -231,13 +274,18 @@
         ClickItem(d, 402);
     });
     EXPECT_EQ(boxTexts(), std::vector<std::string>{});
-    const auto stored = named(10, 5, "Customs");
+    const auto stored = processesNamed("Customs");
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(bytes::load_i32(stored[0].data(), 276), 77);
+    EXPECT_EQ(stored[0].get(task::cleared_value), 77);
     // "Payment" had the bank as its entity. The new process must not inherit it, although it does
     // inherit the 77 above.
-    EXPECT_EQ(bytes::load_i32(stored[0].data(), 241), 0) << "the entity is the dialog's own field";
-    EXPECT_EQ(bytes::load_i32(stored[0].data(), 289), 1);
+    EXPECT_EQ(stored[0].get(task::unit), 0) << "the entity is the dialog's own field";
+    EXPECT_EQ(stored[0].get(task::classification(0)), 1);
+    // The process shown before is still there with its own values.
+    const auto shownBefore = processesNamed("Payment");
+    ASSERT_EQ(shownBefore.size(), 1u);
+    EXPECT_EQ(shownBefore[0].get(task::unit), kBank);
+    EXPECT_EQ(shownBefore[0].get(task::cleared_value), 77);
 }
 
 TEST_F(ExternalProcessesDialogTest, DeleteOfARecordGoneMeanwhileShowsItsStatus) {
@@ -246,15 +294,13 @@
         SelectListEntry(d, "Payment");
         HostServiceClient host;
         host.setHostWindow(host_);
-        const auto stored = named(10, 5, "Payment");
+        const auto stored = processesNamed("Payment");
         ASSERT_EQ(stored.size(), 1u);
         // Operation 3 takes the record out of table 10 behind the dialog's back, so the delete
         // that follows finds nothing.
         ASSERT_EQ(host.RequestWriteRepoRecord(3, 10, stored[0].data()), 0);
         ClickItem(d, 404);
-        char name[64] = {};
-        GetDlgItemTextA(d, 450, name, sizeof name);
-        EXPECT_EQ(bytes::load_trimmed(name, 0, sizeof name), "Payment") << "nothing counts as deleted";
+        EXPECT_EQ(shownText(d, 450), "Payment") << "nothing counts as deleted";
     });
     // This has to be fatal, since the two lines below index the texts. The confirmation comes
     // first and the status of the failed delete second.
@@ -272,7 +318,21 @@
         EXPECT_EQ(SendDlgItemMessageA(d, 401, LB_GETCOUNT, 0, 0), 0);
     });
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{catalogueText(173)}));
-    EXPECT_TRUE(named(10, 5, "Payment").empty());
+    EXPECT_TRUE(processesNamed("Payment").empty());
+}
+
+TEST_F(ExternalProcessesDialogTest, DeleteDeclinedKeepsTheProcess) {
+    const auto processesBefore = records(10);
+    presenter_->answer(IDCANCEL);
+    run([&](HWND d) {
+        SelectListEntry(d, "Payment");
+        ClickItem(d, 404);
+        // The process stays in the list and on show.
+        EXPECT_EQ(SendDlgItemMessageA(d, 401, LB_GETCOUNT, 0, 0), 1);
+        EXPECT_EQ(shownText(d, 450), "Payment");
+    });
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{catalogueText(173)}));
+    EXPECT_EQ(records(10), processesBefore);
 }
 
 }  // namespace external_processes_dialog_test
